When a serial-over-TCP server drops the line, the driver should give the server's own reason, but it often misses or misstates it. A greeting sent at connect is still quoted as the reason after the ADC has answered, and words sent later are lost. Text that follows a blank line or control bytes goes unquoted, as do an overlong line and words still unread when a command fails. A write that fails on a standing connection can be reported as a hang-up. Quote what the server said since the last answer, and only when it has really hung up.

When a network line fails, the user sees one sentence, and explained() decides whether that sentence is the technical error or the server's own words. It takes whatever serverWords() finds in first_ and, if that is not empty, returns "the server hung up, saying ..." in place of the error. Two assumptions are built into this: that first_ holds words about the failure, and that the failure is a hang-up. Neither is checked.

The first assumption breaks as soon as a server greets its clients. noteFirst() appends until first_ holds kFirstBytesKept bytes, which is 160, and nothing in query() empties it when a status arrives. Suppose a server opens with "Connected to serial port" and a line end, the ADC then answers for an hour, and the connection closes. Today the reported error is: the server hung up, saying "Connected to serial port". That is a greeting, not a reason, and it hides the real error text.

The opposite case fails too. Without a greeting, the first bytes kept are normally a reply starting with ':', so serverWords() returns nothing because its first character must be a letter. After sixteen replies of ten bytes the 160 bytes are used up, and nothing the server says later is kept at all. The useful message, the one sent just before the hang-up, is the one that gets lost.

Both cases have the same cure: a status reading proves that the server was passing bytes at that moment, so anything it said earlier cannot explain a later failure. I clear first_ in query() when reading.status is set. The kept bytes then mean "since the last answer" instead of "since the connection opened". I place this after the lineLost branch, so a reading that somehow carried both would still be explained from the bytes that belong to it.

I considered keeping the newest 160 bytes instead of the oldest. That would catch late words without any clearing, but a long farewell would lose its opening line, and an old greeting would still be quoted if little came after it. Clearing on an answer handles both, and it needs no new member, so the class declaration stays as it is. The declaration's comment speaks of a connection's first bytes, which becomes slightly narrow, and that wording can be widened separately.

The second assumption breaks in send(). Any short or failed ::send goes through explained(), and because of MSG_DONTWAIT that includes a full send buffer. With a greeting kept and no answer yet, a write that fails with EAGAIN is reported as the server having hung up, although the connection still stands. The same happens when the connection took only part of a command. The honest text in these cases is "Write Error: " followed by its cause, and the present code already builds it before throwing it away.

So explained() needs evidence of a hang-up. A one-byte recv with MSG_PEEK and MSG_DONTWAIT provides it without consuming anything: zero means end of file, EPIPE or ECONNRESET means the connection was torn down, and waiting bytes or EAGAIN mean it stands. I prefer this to inspecting errno in send(), because query() also calls explained() for a lost line, and one check then serves both callers. On a descriptor that is not a socket, explained() simply returns the error it was given.

There is also a gap specific to commands sent on their own. Settings and the reset go through link_.send() directly, without a status query in front of them. If the server wrote "Port already in use" and closed before such a command, those words may still sit unread in the socket when ::send fails with "Broken pipe", and first_ knows nothing about them. The failure path therefore calls discardInput(), which reads what has arrived and passes it to noteFirst(), before it asks for an explanation. The error string has to be built first, because recv can overwrite errno. The peek also needs this order, since unread bytes would make the connection look alive.

The search for words is the remaining weakness. For the input "\r\nPort already in use\r\n" the present serverWords() looks at the first character, finds '\r', and returns an empty string, so the user gets only the technical error. The new search treats every byte that is not printable as a separator and examines each printable run in turn. Here the two line-end bytes give empty runs, and the third run is the nineteen characters "Port already in use", ended by '\r', which is returned. Control bytes before the words, or a reply broken off before them, are passed over in the same way.

Searching past the first line creates a risk that the present code avoids: raw data bytes in a reply can happen to be letters and line ends. Within the eight data bytes of one reply, a run that starts after a separator and stops at a line end has at most six characters. A line that does not open the kept bytes must therefore have at least kFrameDataBytes - 1, that is seven, characters. A line at the very start keeps today's rule, so a short "Busy" followed by a line end is still quoted. A run that starts with ':' is still rejected, because the first character must be a letter.

A message longer than the kept bytes needs its own rule. Today a line of 200 printable characters never shows its line end within the 160 kept bytes, so none of it is quoted. Now, when the kept bytes are full and the last run reaches their end, that run is quoted with "..." after it. An unterminated run in a buffer that is not full stays unquoted, as today, because it may be a fragment of noise. I also keep quoting the first suitable line only, since servers probably put the cause there.

For a serial port little should change. first_ is filled only when socket_ is set, so explained() already has nothing to quote there, and the early return makes that explicit. The new discardInput() call sits inside the socket branch of send(), so a failed tty_write never flushes the port's input. On a socket that still stands, draining after a failed write drops only bytes that query() would discard anyway before its next status request.

The tests should drive a socket pair. One should send a greeting, a valid reply and then close, and expect the second query's error not to contain the greeting. Another should send words after that reply and expect them in the error. A third should write words, close, and call send() directly, expecting the quoted text in place of the write error. A fourth should fill the send buffer after a greeting and expect an error that starts with "Write Error: ".

The word search deserves cases of its own: a leading blank line, control bytes before the text, a short line after a separator that must not be quoted, and a line longer than 160 characters that ends in "...". A plain first line should be pinned as well, because its quoted form must stay exactly as it is now.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <utility>
 
 #include <indicom.h>
 
@@ -25,31 +26,65 @@
     return text.data();
 }
 
-// Enough for a server's message line.
+// Enough for a server's message line and a few bytes before it.
 constexpr std::size_t kFirstBytesKept = 160;
 
+// The shortest line taken for words when it does not open the kept bytes. A
+// reply's data bytes can be letters and line ends too, but inside one reply
+// at most six characters fit between an unprintable byte and a line end.
+constexpr std::size_t kShortestLaterWords = kFrameDataBytes - 1;
+
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the other end of a socket is gone: a peek meets the end of file, or
+// the error that a torn-down connection leaves. A connection that stands has
+// bytes waiting, or none yet.
+bool hungUp(int fd) {
+    std::uint8_t next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EPIPE || errno == ECONNRESET;
+    }
+    return got == 0;
+}
+
 // The first line of a server's words: printable text that starts with a
-// letter (an ADC's reply starts with ':') and ends with a line end.
-std::string serverWords(const std::string& first) {
-    if (first.empty() || std::isalpha(static_cast<unsigned char>(first.front())) == 0) {
-        return {};
-    }
-    const auto end = first.find_first_of("\r\n");
-    if (end == std::string::npos) {
-        return {};
-    }
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(first[i]);
-        if (c < 0x20 || c > 0x7E) {
-            return {};
-        }
-    }
-    return first.substr(0, end);
+// letter (an ADC's reply starts with ':') and ends with a line end. Blank
+// lines, control bytes and a broken-off reply may come before it. A line that
+// runs past the kept bytes is given as far as it was kept.
+std::string serverWords(const std::string& kept) {
+    std::size_t begin = 0;
+    while (begin < kept.size()) {
+        std::size_t end = begin;
+        while (end < kept.size() && isPrintable(kept[end])) {
+            ++end;
+        }
+        const std::size_t length = end - begin;
+        const std::size_t shortest = begin == 0 ? std::size_t{1} : kShortestLaterWords;
+        if (length >= shortest && std::isalpha(static_cast<unsigned char>(kept[begin])) != 0) {
+            const std::string line = kept.substr(begin, length);
+            if (end == kept.size()) {
+                // No line end: words only if the kept bytes ran out first.
+                return kept.size() >= kFirstBytesKept ? line + "..." : std::string{};
+            }
+            if (kept[end] == '\r' || kept[end] == '\n') {
+                return line;
+            }
+        }
+        // The byte at `end` is not printable; the next line may start after it.
+        begin = end + 1;
+    }
+    return {};
 }
 
 } // namespace
 
 void TtyLink::noteFirst(const std::uint8_t* data, std::size_t size) {
+    // first_ starts empty with each connection and again after each answer, so
+    // it holds the first bytes that came since then.
     if (socket_ && first_.size() < kFirstBytesKept) {
         first_.append(reinterpret_cast<const char*>(data),
                       std::min(size, kFirstBytesKept - first_.size()));
@@ -57,8 +92,16 @@
 }
 
 std::string TtyLink::explained(std::string error) const {
+    // A failure on a connection that still stands is no hang-up, and what the
+    // server said on it, a greeting perhaps, is no reason for the failure.
+    if (!socket_ || !hungUp(fd_)) {
+        return error;
+    }
     const std::string words = serverWords(first_);
-    return words.empty() ? error : "the server hung up, saying \"" + words + "\"";
+    if (words.empty()) {
+        return error;
+    }
+    return "the server hung up, saying \"" + words + "\"";
 }
 
 void TtyLink::attach(int fd) {
@@ -84,9 +127,13 @@
         // A server that has gone must give an error here, not SIGPIPE the driver.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent != static_cast<ssize_t>(bytes.size())) {
-            return explained(
-                std::string("Write Error: ") +
-                (sent < 0 ? std::strerror(errno) : "the connection took part of a command"));
+            // Put together first: the reads below may change errno.
+            std::string error = "Write Error: ";
+            error += sent < 0 ? std::strerror(errno) : "the connection took part of a command";
+            // A command sent without a query before it may fail while the
+            // server's last words still wait unread; they are noted here.
+            discardInput();
+            return explained(std::move(error));
         }
         return std::nullopt;
     }
@@ -115,6 +162,11 @@
         if (reading.lineLost) {
             reading.error = explained(reading.error);
         }
+        if (reading.status) {
+            // The server was passing bytes until now, so nothing it said
+            // before this answer can be the reason for a later hang-up.
+            first_.clear();
+        }
         // Asking again needs a quiet line, so a stream never gets here and
         // the deadline bounds the rest.
         if (!reading.askAgain || std::chrono::steady_clock::now() >= deadline_) {
@@ -130,8 +182,9 @@
         return;
     }
     // A socket has no input queue to flush; what has arrived is read away.
-    // An end of file is left for the read that follows to report, and a
-    // server that never stops sending cannot hold the driver here.
+    // An end of file stays in place, for the read that follows to report or,
+    // after a failed write, for explained() to find. A server that never
+    // stops sending cannot hold the driver here.
     std::array<std::uint8_t, 4096> sink{};
     for (int i = 0; i < 64; ++i) {
         const ssize_t got = ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT);
